The rules for what makes a valid fault are written out twice: once for entries of a fault list and once for `cudaCpuInjectFault`. Both places check the function name, `nth` and `times`, turn `times` 0 into the unlimited marker, and update the armed faults and their flag by hand. The list parser also repeats the same whole-field number check for three fields. A rule changed in one place can easily be missed in the other. Please give each of these rules a single home, with accepted input, return values and firing behaviour unchanged.

There are two ways to arm a fault, a list entry read by `parseEntry` and a direct call to `cudaCpuInjectFault`, and both must agree on what a valid fault is. Today they agree only because the same conditions are typed twice. `parseEntry` tests `knownFaultPoint`, `nth < 1` and `times < 0` in three separate statements, while `cudaCpuInjectFault` tests them in one. Both then build an `ArmedFault` with the same `times == 0 ? -1 : times` expression. The comment in `cudaCpuInjectFault` even says that its checks are the same as those of a list entry, but nothing in the code enforces it.

The second repetition is inside `parseEntry`. For `nth`, for a numeric error code and for `times`, it calls a `strto` function, compares `end` with the start of the field and checks that `*end` is the terminator. The `end` variable is shared by all three uses, so a reader has to confirm each time that the comparison names the right field. The middle use calls `strtol` and the other two call `strtoll`, a difference that has no purpose here.

The third repetition is the arming step. Both `armFromSpec` and `cudaCpuInjectFault` take `g_faultMutex`, push onto `g_faults` and store `g_faultsArmed` with release ordering. The flag is what lets `faultPoint` skip the mutex, so a fault added without the flag set would probably never fire. That pairing of list and flag belongs in one function, directly below the two variables it keeps in step.

I therefore want three small helpers. `parseNumber` answers whether the whole text is a decimal number and hands back the value. `makeFault` holds the rules on name, `nth` and `times`, and the conversion of 0 to -1. `armFaults` takes a vector of faults, appends them under the lock and updates the flag. `parseEntry` keeps what is specific to the text form: the field count, the error name or number, and the default of 1 for a missing `times`.

An obvious alternative is to have `cudaCpuInjectFault` format its arguments as a list entry and pass that to `armFromSpec`. I reject it because the two paths deliberately differ on the error code. A list entry limits a numeric code to the range from 1 to `cudaErrorUnknown`, whereas the direct call takes the code as given. Going through text would impose that limit on the direct call, and it would turn numbers into strings only to parse them again. For the same reason `makeFault` does not look at the error at all.

The entry `cudaMalloc:2x:2` shows the number check. Under the present lines `strtoll` reads 2 and stops at `x`, so `*end` is not the terminator and `parseEntry` returns false. Under the new lines `parseNumber` sees the same leftover `x` and returns false, and `parseEntry` returns false with it. An empty field also fails in both, because `end` equals the start of the text. A field of `0` for `nth` is a proper number, so it passes `parseNumber` and is refused by `nth < 1` in `makeFault`.

The entry `cudaStreamSynchronize:1:719:0` shows the accepted path. Today `nth` is 1, the code 719 is not above `cudaErrorUnknown`, which is 999, and `times` 0 is stored as a `remaining` of -1. With the helpers the same three values reach `makeFault`, which stores the same -1. Calling `cudaCpuInjectFault("cudaStreamSynchronize", 1, cudaErrorLaunchFailure, 0)` produces an identical `ArmedFault`, now through the same function.

A few edges need care. The null test in `cudaCpuInjectFault` must come before `makeFault`, because the name is converted to a `std::string` on the way in. An unknown name in a list entry is now refused after the numbers and the error have been read instead of before, but the result is still a plain false. `armFromSpec` parses the whole list before it arms anything, so a bad entry still arms none. Reading the code with `strtoll` changes nothing either: a value too large for the type saturates and stays above 999, so it is rejected as before.

An empty list is the reason `armFaults` stores `!g_faults.empty()` and not simply true. A list with no entries adds nothing, and the flag must then reflect whatever was armed earlier. For the direct call the vector holds one fault, so the expression is always true there, which matches the `true` stored today. The store stays inside the lock in both cases.

Existing tests already lean on both paths: one expects -1 for bad lists and 1 for a valid entry with `nth` 1000000, and the fault sweep treats a 0 from `cudaCpuInjectFault` as a known name. Those expectations hold unchanged. A useful extra test would compare the two paths, feeding an unknown name, `nth` 0 and a negative `times` to each and expecting -1 from both, and then checking that `times` 0 fails repeated calls whichever way the fault is armed.

@@ -33,6 +33,14 @@
 std::vector<ArmedFault> g_faults;
 // The flag lets faultPoint skip the mutex entirely when no fault is armed.
 std::atomic<bool> g_faultsArmed{false};
+
+// Adds the faults to those already armed and brings the flag in step with the list.
+void armFaults(const std::vector<ArmedFault>& faults) {
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    g_faults.insert(g_faults.end(), faults.begin(), faults.end());
+    // The flag stays true if earlier faults exist even when this call added none.
+    g_faultsArmed.store(!g_faults.empty(), std::memory_order_release);
+}
 
 // Every runtime call that can be made to fail, by the name it answers to.
 // A fault list naming anything else (a typo, a call without a fault point)
@@ -85,6 +93,21 @@
     return false;
 }
 
+// The whole text must be a decimal number, so "2x" and an empty text are rejected.
+bool parseNumber(const std::string& text, long long* out) {
+    char* end = nullptr;
+    *out = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The rules every fault obeys, whether it comes from a list entry or from cudaCpuInjectFault. A
+// times of 0 means every call from the nth on, which is stored as -1. The error is not checked.
+bool makeFault(const std::string& function, long long nth, cudaError_t error, long long times, ArmedFault* out) {
+    if (!knownFaultPoint(function.c_str()) || nth < 1 || times < 0) return false;
+    *out = ArmedFault{function, nth, times == 0 ? -1 : times, error};
+    return true;
+}
+
 // The entry is split on every colon. For example, "cudaMalloc:2:cudaErrorMemoryAllocation:3" gives
 // four fields. Only three or four fields with a known function are accepted, and a missing times
 // field defaults to 1.
@@ -99,27 +122,20 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    if (fields.size() < 3 || fields.size() > 4 || !knownFaultPoint(fields[0].c_str())) return false;
-    char* end = nullptr;
-    const long long nth = std::strtoll(fields[1].c_str(), &end, 10);
-    // The whole field must be a decimal number of at least 1, so "2x" or "0" makes the entry
-    // invalid.
-    if (end == fields[1].c_str() || *end != '\0' || nth < 1) return false;
+    if (fields.size() < 3 || fields.size() > 4) return false;
+    long long nth = 0;
+    if (!parseNumber(fields[1], &nth)) return false;
     cudaError_t error;
     if (!cuda_cpu::errorFromName(fields[2].c_str(), &error)) {
-        const long code = std::strtol(fields[2].c_str(), &end, 10);
+        long long code = 0;
         // Codes beyond the largest standard one (cudaErrorUnknown) are not
         // values the error type can carry.
-        if (end == fields[2].c_str() || *end != '\0' || code <= 0 || code > cudaErrorUnknown) return false;
+        if (!parseNumber(fields[2], &code) || code <= 0 || code > cudaErrorUnknown) return false;
         error = static_cast<cudaError_t>(code);
     }
     long long times = 1;
-    if (fields.size() == 4) {
-        times = std::strtoll(fields[3].c_str(), &end, 10);
-        if (end == fields[3].c_str() || *end != '\0' || times < 0) return false;
-    }
-    *out = ArmedFault{fields[0], nth, times == 0 ? -1 : times, error};
-    return true;
+    if (fields.size() == 4 && !parseNumber(fields[3], &times)) return false;
+    return makeFault(fields[0], nth, error, times, out);
 }
 
 // Entries are separated by ',' or ';', trimmed of spaces and tabs, and empty entries are skipped.
@@ -146,10 +162,7 @@
         }
         start = sep + 1;
     }
-    std::lock_guard<std::mutex> lock(g_faultMutex);
-    for (ArmedFault& f : parsed) g_faults.push_back(f);
-    // The flag stays true if earlier faults exist even when this list added none.
-    g_faultsArmed.store(!g_faults.empty(), std::memory_order_release);
+    armFaults(parsed);
     return static_cast<int>(parsed.size());
 }
 
@@ -225,10 +238,9 @@
 int cudaCpuInjectFault(const char* function, int nth, cudaError_t error, int times) {
     // These are the same checks as a list entry, except that the error code is taken as given, not
     // checked against the known codes.
-    if (function == nullptr || !knownFaultPoint(function) || nth < 1 || times < 0) return -1;
-    std::lock_guard<std::mutex> lock(g_faultMutex);
-    g_faults.push_back(ArmedFault{function, nth, times == 0 ? -1 : times, error});
-    g_faultsArmed.store(true, std::memory_order_release);
+    ArmedFault f;
+    if (function == nullptr || !makeFault(function, nth, error, times, &f)) return -1;
+    armFaults({f});
     return 0;
 }
 
